When the "http" protocol's open command is registered as an expandable string, for example with the browser's path under %ProgramFiles%, the variable reference is never resolved. The launcher ends up with a path that names no real file, so no browser starts and the user sees nothing. A command stored this way should start the browser that its environment variables point to. Commands stored as plain strings should keep being taken literally, percent signs included. This matters because expandable strings are an ordinary way to register a program, and the failure is silent.

FirstValueText reads the registered command with RegEnumValueW, but it passes nullptr for the value's type. It therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one, and it returns the stored characters up to the first NUL in both cases. RegEnumValueW does not expand a REG_EXPAND_SZ value on its own; it leaves that to the caller. That is the cause of the problem: a reference such as %ProgramFiles% leaves this function exactly as it was written.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\Web Browser\browser.exe" "%1", quotes included. Today the function returns that same text. BrowserPathFromCommand cuts it just after .exe and keeps what follows the last quote, which gives %ProgramFiles%\Web Browser\browser.exe. ShellExecuteW, which probably receives this path next, is not documented to expand variables in a file name; ShellExecuteExW has a separate flag for that. So the start fails, and OpenUrlInBrowser is declared to pass over a browser that does not start in silence. With the type checked and the text expanded, the function returns "C:\Program Files\Web Browser\browser.exe" "%1" on a machine where the variable has its usual value, and the path cut from it is a real one.

I expand inside FirstValueText, on the whole command, and not later on the path alone. The type is known only where the value is read, so expanding later would mean handing the type out as well. The order also matters for the result. If a command is just "%BROWSER%" "%1" and the variable holds the full path of an executable, the unexpanded text contains no .exe, and BrowserPathFromCommand would return an empty string. Expanding first lets it find the extension. The %1 placeholder is no obstacle: its single percent sign has no partner and stays as it is, and the registered arguments are dropped afterwards anyway.

The expansion must depend on the type. Expanding every value would be simpler, but a REG_SZ value is literal by definition, and a percent sign is legal in a Windows directory name. A REG_SZ command with C:\%TEMP%\browser.exe in it returns that path unchanged today, and it must still do so. Only REG_EXPAND_SZ takes the new route.

ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL, so I ask for the size first, as the file already does for the registry value. A variable can change between that query and the expansion. For %X%\b.exe with X set to C:\b, the query gives 11. If X becomes C:\bb before the second call, that call returns 12, which is more than the capacity of 11, so the buffer's content must not be used. The helper then tries again with a capacity of 12. I bound this with kReadAttempts, since it is the same kind of race, and the comment on that constant has to cover both uses.

A return of 0 means that the expansion failed. The helper then gives std::nullopt, as FirstValueText already does when the registry read fails. Returning the unexpanded text instead would only pass on a path that cannot start. A reference to a variable that is not set is not a failure: the function leaves it as written, so such a command behaves as it does now.

A test should register a REG_EXPAND_SZ command whose path goes through a variable that the test sets, and check that the intended program starts. A second case should store a command with a percent-delimited directory name as REG_SZ and check that it is used literally. A third could put the whole path, extension included, into the variable, which pins down that expansion comes before the cut. The callers that open the search page and the product page pass only their quoted address, so nothing changes for them.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Another writer may grow the value between the size query and the read.
+// Another writer may grow the value, or an environment variable that it
+// refers to, between the size query and the read.
 constexpr int kReadAttempts = 4;
 
+// The text with its %NAME% references replaced by the values of those
+// environment variables; a reference to an unset variable stays as written.
+std::optional<std::wstring> WithVariablesExpanded(const std::wstring& text) {
+    // Both calls count the terminating NUL, and both return 0 on failure.
+    DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < kReadAttempts && capacity != 0; ++attempt) {
+        std::vector<wchar_t> expanded(capacity);
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity) return std::wstring(expanded.data());
+        capacity = needed;
+    }
+    return std::nullopt;
+}
+
 // The data of the key's first value in enumeration order (normally its
-// default value) as text, up to its first NUL. The buffers are sized from the
+// default value) as text, up to its first NUL. Environment variables are
+// expanded in a REG_EXPAND_SZ value only: in any other, a percent sign is an
+// ordinary character of the command. The buffers are sized from the
 // key itself, since a registered command may be of any length.
 std::optional<std::wstring> FirstValueText(HKEY key) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -28,11 +45,14 @@
         std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 1);
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegEnumValueW(key, 0, name.data(), &nameLength, nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueW(key, 0, name.data(), &nameLength, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (status == ERROR_SUCCESS) {
-            const std::wstring_view text(data.data(), dataBytes / sizeof(wchar_t));
-            return std::wstring(text.substr(0, text.find(L'\0')));
+            const std::wstring_view stored(data.data(), dataBytes / sizeof(wchar_t));
+            std::wstring text(stored.substr(0, stored.find(L'\0')));
+            if (type == REG_EXPAND_SZ) return WithVariablesExpanded(text);
+            return text;
         }
         if (status != ERROR_MORE_DATA) return std::nullopt;
     }
